A TerrainTrough can only lower the ground. If its depth is negative, the trough has no effect and nothing reports it. A map therefore has no direct way to run a dyke or a causeway over the hills along a course.

Let a negative depth raise the ground by that amount, with the same bed and bank. Where such courses cross, the ground must not pile up. A trough of zero or positive depth that crosses a dyke should open it completely, so that a river keeps its bed. Shapes without negative depths must keep their present heights.

The loop over `s.troughs` in `shapeHeight` starts `cut` at 0 and takes the maximum of `cut` and `troughCut(t, p)`. `troughCut` returns the depth, or the depth times a factor between 0 and 1, so a negative depth gives a value of 0 or less. Such a value never exceeds the starting 0, so `h -= cut` subtracts nothing for it. The trough is accepted, its distance is computed at each sample, and the result is thrown away.

Take a trough with bed 2, bank 4 and depth -3. On the course `troughCut` returns -3, and 4 m away it returns -1.5, because `smooth(0.5)` is 0.5. Both lose against 0, so the height is the same as without the trough. After the change the first point rises by 3 m and the second by 1.5 m. With depth 3 the same two points are cut by 3 m and 1.5 m, both today and afterwards.

A dyke needs exactly the geometry that a trough already has: a course, a flat strip beside it and an eased slope beyond. Pads are the other tool in this function, but they fit badly. Each pad pulls the ground towards its own fixed `pad.height`, so a row of pads makes level steps instead of a bank that follows the hills. The sign of `depth` is free to carry the new meaning, because a negative value does nothing today. It also needs no new field in the shape.

The smallest solution would be to let negative values through and sum everything, but that is wrong where courses meet. The present comment explains that the deepest cut wins so that crossing troughs do not dig a pit. Two crossing dykes have the mirror problem: with a sum, two 3 m dykes would make a 6 m mound at the crossing. I therefore keep a separate maximum for each direction, and the crossing stays at 3 m.

A river that crosses a dyke is the more interesting case. If I only added the raise and subtracted the cut, a 2 m river under a 3 m dyke would have its bed 1 m above the surrounding ground, and it would look dammed. A cut should go right through instead. To express that, I need to know how fully a trough applies at the point, and not only how many metres it removes. That is why `troughCut` becomes `troughShare`, which returns a value from 0 to 1 and leaves the multiplication by depth to its caller.

`earthworkAt` then makes one pass over the troughs. For a negative depth it updates `raise`. For any other depth it updates `cut` and also `open`, the largest share of any such trough. At the end `raise` is multiplied by `1 - open`. On the river's bed `open` is 1, so the dyke disappears there, and the example gives 2 m below the ground, which is also what the present code gives.

Halfway up the river's bank, on the dyke's crest, the share is 0.5. The raise is then 1.5 m and the cut is 1 m, so the ground stands 0.5 m above its surroundings, whereas today it lies 1 m below them. Further out the share falls to 0 and the dyke is back at its full 3 m. Both factors come from `smooth`, which is level at its ends, so the flank of the gap joins the crest and the bed without a crease.

A depth of exactly 0 needs a decision. It cuts nothing today, and alone it still cuts nothing. I count it among the troughs that open a dyke, so it makes a gap down to the ground as it was, which is handy where a road passes. The consequence is that even a shallow trough running along the top of a dyke removes the dyke beneath it. That follows from the rule that a cut is measured from the ground without the dyke, and I state the rule in the comment so that nobody has to discover it.

Existing shapes must not move, because content places objects through `onGround` and `heightAt`, and the tests compare heights closely. For a non-negative depth the product is the same as before: the depth times `1 - smooth(...)`, or the depth times 1 on the bed. With no negative depth in the shape `raise` stays 0, so adding it leaves `h` alone, and the subtraction of the cut is the one that stands there now. A course with fewer than two points still returns 0 from the first check, so it neither raises, cuts nor opens anything.

The order within `shapeHeight` stays as it is. The raise applies to the ground that `h` holds before the troughs, so a dyke follows the relief under it. The pads still come afterwards and pull `h` to `pad.height`, so a yard placed over a dyke is level at its own height. The queries need no work of their own. As the comment at the top of the file says, the constructor samples `shapeHeight` at the grid corners, and `heightAt`, `normalAt` and `slopeAt` read those corners.

The tests should start from a shape with `hillHeight` 0 and no rim, so that the ground is exactly `base` before the troughs. With bed 2, bank 4 and depth -3, `shapeHeight` should give `base + 3` on the course, `base + 1.5` at 4 m and `base` at 6 m. Two such dykes that cross should still give `base + 3` at the crossing. A shape whose troughs all have positive depth should keep the values that it has today.

The interaction deserves its own cases. A river of depth 2 through the dyke should give `base - 2` at the crossing, and a trough of depth 0 in its place should give `base`. The river and the dyke should be listed in both orders, because the raise is reduced only after the loop and the result must not depend on the order in `troughs`. A last case should lay a pad across the dyke and expect `pad.height` inside it.

@@ -3,12 +3,17 @@
  * from that grid. The constructor samples shapeHeight once at each grid corner; heightAt, normalAt
  * and slopeAt then read only the stored corners, so they follow the triangles and not the smooth
  * formula. In the Vec2 values used here, y stands for world z.
+ *
+ * The sign of a trough's depth sets its direction: a positive depth cuts the ground along the
+ * course, a negative one raises it by as much into a dyke or causeway. There `bed` is half the
+ * width of the flat top and `bank` the width of the slope on each side.
  */
 #include "content/env/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/math/Mathf.h"
 
@@ -69,15 +74,45 @@
     return Vec2::distance(p, a + ab * t);
 }
 
-// The full depth holds up to `bed` from the course, then fades out over `bank`. With bed 2, bank 4
-// and depth 3, a point 4 m away is cut by 1.5 m.
-float troughCut(const TerrainTrough& t, Vec2 p) {
+/// How much of the trough's depth holds at `p`: 1 on the bed, 0 beyond the bank.
+// The full depth holds up to `bed` from the course, then fades out over `bank`. With bed 2 and
+// bank 4, a point 4 m away has a share of 0.5: a depth of 3 cuts it by 1.5 m, and a depth of -3
+// raises it by 1.5 m.
+float troughShare(const TerrainTrough& t, Vec2 p) {
     if (t.course.size() < 2) return 0;
     float d = engine::mathf::kInfinity;
     for (size_t i = 0; i + 1 < t.course.size(); ++i)
         d = std::min(d, distanceToSegment(p, t.course[i], t.course[i + 1]));
-    if (d <= t.bed) return t.depth;
-    return t.depth * (1 - smooth((d - t.bed) / std::max(t.bank, 1e-3f)));
+    if (d <= t.bed) return 1;
+    return 1 - smooth((d - t.bed) / std::max(t.bank, 1e-3f));
+}
+
+/// What all the troughs together do to the ground at a point.
+struct Earthwork {
+    float raise = 0;  ///< m added by troughs of negative depth [>= 0]
+    float cut = 0;    ///< m taken away by the others [>= 0]
+};
+
+// In each direction the largest value wins instead of the sum, so crossing troughs do not dig a
+// pit where they meet, and crossing dykes do not pile up a mound.
+Earthwork earthworkAt(const std::vector<TerrainTrough>& troughs, Vec2 p) {
+    Earthwork work;
+    float open = 0;  // the largest share of any trough that is not a dyke
+    for (const TerrainTrough& t : troughs) {
+        const float share = troughShare(t, p);
+        if (t.depth < 0) {
+            work.raise = std::max(work.raise, -t.depth * share);
+        } else {
+            work.cut = std::max(work.cut, t.depth * share);
+            open = std::max(open, share);
+        }
+    }
+    // A cut is measured from the ground without the dyke, so a river keeps its bed where it
+    // crosses one: 2 m deep through a 3 m dyke gives -2 m, not +1 m. A trough of depth 0 opens a
+    // gap down to the ground as it was. This waits for the end of the loop so that the order of
+    // the troughs does not matter.
+    work.raise *= 1 - open;
+    return work;
 }
 
 /// How far `p` lies outside the pad's edge (0 inside).
@@ -122,9 +157,9 @@
         }
 }
 
-// The order matters: hills, rim, troughs, then pads. Coming last, a pad is level at its own height
-// whatever lies beneath, and where pads overlap the later one wins. The small minimum widths guard
-// the divisions against zero.
+// The order matters: hills, rim, troughs (dykes among them), then pads. Coming last, a pad is
+// level at its own height whatever lies beneath, a dyke included, and where pads overlap the later
+// one wins. The small minimum widths guard the divisions against zero.
 float Terrain::shapeHeight(const TerrainShape& s, float x, float z) {
     const float span = std::max(s.hillSpan, 1e-3f);
     // The fractal keeps mostly within [0.2, 0.8]: stretch that to the hills' height.
@@ -134,12 +169,11 @@
     const float edge = 0.5f * s.size - std::max(std::abs(x - s.centre.x), std::abs(z - s.centre.y));
     h += s.rimHeight * smooth(1 - edge / std::max(s.rimWidth, 1e-3f));
     const Vec2 p{x, z};
-    // The deepest cut wins instead of the sum, so crossing troughs do not dig a pit where they
-    // meet.
-    float cut = 0;
-    for (const TerrainTrough& t : s.troughs)
-        cut = std::max(cut, troughCut(t, p));
-    h -= cut;
+    // Both amounts are relative to the hills and the rim, so a dyke or a river bed follows the
+    // relief it crosses instead of keeping one level.
+    const Earthwork work = earthworkAt(s.troughs, p);
+    h += work.raise;
+    h -= work.cut;
     for (const TerrainPad& pad : s.pads) {
         const float w = 1 - smooth(outsidePad(pad, p) / std::max(pad.blend, 1e-3f));
         h += (pad.height - h) * w;
